The column width tests show that widths outside the range are refused, but they never show that the smallest and largest allowed widths, 1 and 1024, are accepted and reach the grid. An off-by-one in the range check would go unnoticed.

The Cancel check is also weak. The dialog is cancelled while its field still holds a refused text, and afterwards only columns 1 and 2 are compared. Please cover both limits, and make Cancel prove that a valid width typed for a checked row is dropped, with all five channel columns compared.

The opening comment of the tests lists what they cover: the preselected channel, the flagged rows, the width reaching the grid and the refusal of widths out of range. The accepting side of the range is missing from that list. If the dialog refused 1 or 1024 by mistake, for example through a strict comparison where an inclusive one is meant, a test that only tries refused values would still pass. I want one case that enters each limit and then reads the grid.

The Cancel part has a different weakness. Just before the final click on row 0, the loop over the refused texts ends with a check that the dialog has not ended, so the field still holds a text that the dialog has just rejected. The comment there claims that the unchanged width of column 1 shows that Cancel ignores the marks. With no usable number in the field, though, even a dialog that wrongly applied its contents on Cancel would probably have nothing to apply. The check can therefore pass for the wrong reason.

With the present lines, a faulty Cancel that applies any valid width meets a rejected text, column 1 keeps `widths0[0]`, and the test passes. With 200 typed before the click on row 0, the same fault would set column 1 to 200, and the comparison would fail unless that column already happened to be 200 pixels wide. A correct Cancel leaves column 1 at `widths0[0]` and column 2 at 123, as the assertions already demand. I also compare columns 3, 4 and 5 now. Rows 1 and 3 were checked earlier in this test, so columns 2 and 4 must both be 123 and the other three must keep their measured widths.

For the limits I write a separate test instead of extending the long one. The existing test already carries the widths from its first dialog into the second, and further accepted widths in between would change the values that the Cancel check relies on. The new test makes row 3 current and checks no other row, so only grid column 4 may change. It enters 1 first, which must give 1 at index 3 of the width list, and then 1024, which must give 1024 there. The other four entries must equal what was measured before the first dialog. Both runs use the real dialog and command, so the number is typed and OK is clicked as a user would do it.

Timing needs care here. The dialog checks the current channel's row only shortly after it opens, and pressing OK before that would leave no row checked. The new test therefore waits until `currentRow` is 3 before it types. `waitFor` gives up after two seconds and returns the condition, so a missing tick shows up as a failed expectation.

Reading the five widths is now needed in several places, so I move that loop into a small helper, `columnWidths`. The remark about the Index cells in column 0 and the shift by one moves with it, because it explains how the returned list is indexed. Comparing whole vectors also prints all five widths when something differs, which tells more than a single number.

A second test that uses `fiveChannels` raises one more point. The function always writes `widths.kvt`, so two tests would share one path, and they could disturb each other if the runner starts them in parallel processes. I name the file after the running test instead, which is what `SheetFixture` already does for its survey files. The contents stay the same, and nothing in the tests depends on the old name.

I considered putting 1 and 1024 into the loop over the refused texts, but that loop expects a message and a dialog that stays open, which is the opposite of what a limit must do. What the tests should pin down is therefore simple: each limit ends up in the checked channel's column, the unchecked columns do not move, and a cancelled valid width reaches no column. The opening comment gets these two additions so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // COLUMN WIDTH through the real dialog (run modally, driven while it is up): the current channel preselected,
-// checked rows flagged, the width reaching the grid, and widths out of range refused.
+// checked rows flagged, the width reaching the grid, both ends of the range accepted, widths out of range
+// refused, and a cancelled width dropped.
 #include <gtest/gtest.h>
 
 #include "ColumnWidthDlg.h"
@@ -43,7 +44,18 @@
     kvtest::SurveyFixture f;
     f.lines = {{"L1", 2}};
     for (int i = 0; i < 5; ++i) f.channels.push_back(Channel("W" + std::to_string(i), "", 1, {1, 2}));
-    return f.Write(kvtest::TestPath("widths.kvt"));
+    // Named after the test, so that no two tests work on the same file.
+    return f.Write(
+        kvtest::TestPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".kvt"));
+}
+
+// The widths of the five channel columns. Column 0 of the grid holds the Index cells, so the list
+// starts at grid column 1 and column c is found at c - 1.
+std::vector<int> columnWidths(CGridCtrl* grid)
+{
+    std::vector<int> widths;
+    for (int c = 1; c <= 5; ++c) widths.push_back(grid->GetColumnWidth(c));
+    return widths;
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
     CKVSpreadSheetView* view = Program::View(s);
     CGridCtrl* grid = view->GetGrid();
     s->SetDisplayCurrentChannel(3);
-    // widths0 starts at grid column 1, as column 0 holds the Index cells; column c is therefore
-    // found at c - 1.
-    std::vector<int> widths0;
-    for (int c = 1; c <= 5; ++c) widths0.push_back(grid->GetColumnWidth(c));
+    const std::vector<int> widths0 = columnWidths(grid);
 
     // Rows 1 and 3 checked (the current channel's row 3 by the opening tick).
     kvtest::Responder r;
@@ -109,13 +118,40 @@
             EXPECT_TRUE(says.Done());
             EXPECT_FALSE(dlg.KVEnded());
         }
-        // Checks a row before cancelling, so that the unchanged width of column 1 shows that
-        // Cancel ignores the marks too.
+        // Types a valid width and checks a row before cancelling, so that OK would change column 1;
+        // its unchanged width then shows that Cancel ignores both the field and the marks.
+        typeWidth(dlg, "200");
         clickCheck(dlg, 0);
         return IDCANCEL;
     });
     view->SendMessage(WM_COMMAND, ID_SS_COLUMN_WIDTH, 0);
     EXPECT_TRUE(bad.Done());
-    EXPECT_EQ(grid->GetColumnWidth(1), widths0[0]);
-    EXPECT_EQ(grid->GetColumnWidth(2), 123);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{widths0[0], 123, widths0[2], 123, widths0[4]}));
 }
+
+// The smallest and the largest width are taken without a message and reach the checked channel's column.
+TEST(ColumnWidth, BothEndsOfTheRangeAreAccepted)
+{
+    Program p;
+    CFileSession* s = p.Open(fiveChannels());
+    ASSERT_NE(s, nullptr);
+    CKVSpreadSheetView* view = Program::View(s);
+    ASSERT_NE(view, nullptr);
+    s->SetDisplayCurrentChannel(3);
+    std::vector<int> expected = columnWidths(view->GetGrid());
+    for (const int width : {1, 1024}) {
+        SCOPED_TRACE(width);
+        kvtest::Responder r;
+        r.ExpectDialog<CColumnWidthDlg>(IDD_COLUMN_WIDTH, [&](CColumnWidthDlg& dlg) -> std::intptr_t {
+            // Only the current channel's row is checked, by the opening tick.
+            EXPECT_TRUE(waitFor([&] { return dlg.CheckList().currentRow == 3; }));
+            typeWidth(dlg, std::to_string(width));
+            kvtest::ClickItem(&dlg, IDOK);
+            return IDOK;
+        });
+        view->SendMessage(WM_COMMAND, ID_SS_COLUMN_WIDTH, 0);
+        EXPECT_TRUE(r.Done());
+        expected[3] = width;
+        EXPECT_EQ(columnWidths(view->GetGrid()), expected);
+    }
+}
